When the stored video usage text is refused, the error log only says that it is not a readable record. Whoever looks into a damaged save has to search the kept copy by hand. The log line should also say what refused the text first: invalid JSON, or which placement or count holds the wrong thing, and what it holds.

The strict reading also has a hole. A count such as 18446744073709551615 is accepted and becomes -1. It must be refused like any other count outside the 32-bit range. Accepted records should load as they do today.

ReadVideoUsage answers with an optional map, and each way of refusing a text ends in the same std::nullopt. Text that is not JSON, a top level that is an array, a placement that is not an object and a count of the wrong kind or size all look alike to Init. The reader knows exactly which member stopped it, but that knowledge is gone by the time Init builds the log line.

So the line can only say that Key_VideoUsage is not a readable video usage record, where the copy is, and that the run goes on with an empty record. For {"a":{"lv":3,"n":"5"}} that means opening the copy and checking each member by eye. With two members this is easy. With many placements it is tedious, and the one wrong value is easy to miss.

While following the count check I also find a value that gets through it. The code tests is_number_integer(), reads the number with get<std::int64_t>() and compares the result with the 32-bit limits. The comment there promises that nothing wraps to a negative count, and for 2147483648 that holds. But nlohmann parses a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that kind too. Reading 18446744073709551615 as std::int64_t therefore gives -1, which lies inside the 32-bit range, so the count is stored as -1. The values from 18446744071562067968 up to 18446744073709551615 all slip through this way, while 9223372036854775808 becomes the smallest 64-bit integer and is refused, more or less by luck.

Both points belong to one job, which is that the strict reader should decide correctly and be able to say why. I want it to return a small struct, VideoUsageReading, with the optional map and a problem text that is filled when the map is missing. Init moves the map out when it is there and otherwise appends the problem to the log line it already writes. An out-parameter would also work, but with a struct the caller cannot forget where the reason comes from. std::expected would fit well too, but I cannot assume that the build uses a language version that has it.

I considered keeping the good placements and dropping only the bad one. That would change the documented behaviour: a text that is not an object of objects of 32-bit integers leads to an empty map, and the tests check that the map is empty after a refused text. The reading therefore stays all or nothing, and the local map is still returned whole or not at all. I also leave aside the tolerant readers in the JSON header, because they skip wrong members and take 3.0 for an integer, which is the opposite of strict.

The count check moves into its own function, ReadCount, which returns an optional std::int32_t. It still refuses anything that is not an integer first. Then, if the number is unsigned, it compares it as std::uint64_t with the largest 32-bit value before any signed conversion happens. After that, get<std::int64_t>() cannot wrap, and the existing comparison with both limits handles the negative side. An integer too large even for 64 unsigned bits is parsed by nlohmann as a floating-point number, so the first test already refuses it.

With {"a":{"lv":18446744073709551615}}, the present code ends with "a" holding "lv" = -1 and logs nothing. With the new code ReadCount answers std::nullopt, the map ends up empty, and the log line finishes with: count "lv" of placement "a" holds 18446744073709551615 where a 32-bit integer belongs. That is a visible difference for a save that contains such a number, because its other placements are not loaded either. It is what already happens to 2147483648, and it is better than running on with a negative count that nobody wrote.

With {"a":{"lv":3,"n":"5"}}, both versions refuse the text and clear the map. Today the line stops at "going on with an empty record". Afterwards it continues with: count "n" of placement "a" holds string where a 32-bit integer belongs. For {"a":7} the problem reads: placement "a" holds 7 where an object belongs. A top-level [] gives: the text holds array where an object belongs. Text that does not parse gives: the text is not valid JSON.

What the message repeats needs some care, because the text is damaged by definition. A number is short, so it is printed by value, which is what matters for a range error. Any other value is named only by its kind through type_name(), since a misplaced object could be nearly as long as the whole record, and a string could contain anything.

Member names come from the same damaged text. I print them through DumpJson, which quotes them and escapes control characters, and I stop after 64 bytes with "..." behind the closing quote. That cut can land in the middle of a UTF-8 character, but DumpJson is documented to replace invalid bytes instead of failing, so a half character does no harm.

The problem goes at the end of the existing message and not into the middle. Everything up to "going on with an empty record" keeps its wording, so a search for those words still finds the line. The reader reports only the first refusal, because it stops there, and the message does not claim to be a full list. The opening comment of the file should mention the reason as well, since it describes what Init does when the reader refuses.

Tests should pin down both halves. For the range, 2147483647 and -2147483648 must load with those exact values, while 2147483648, -2147483649 and 18446744073709551615 must leave the map empty. For the message, a log capture around Init can check that a wrong placement and a wrong count are each named together with what they hold. A name longer than 64 bytes is worth one case, and so is an empty inner object, which must still load as a placement without counts.

@@ -1,13 +1,18 @@
 /*
  * Keeps the video usage map in step with its JSON text in the preference store. Init runs first:
  * it seeds the store if needed, then replaces the map with what the strict reader accepts, or
- * empties it. The other methods work on the one map behind videoUsage(), and nothing here writes
- * their changes back to the store.
+ * empties it and logs the first thing the reader refused. The other methods work on the one map
+ * behind videoUsage(), and nothing here writes their changes back to the store.
  */
 #include "game/save/wumble_persisten_data_helper.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/json.hpp"
 #include "engine/log/log.hpp"
@@ -20,37 +25,80 @@
 
 using engine::json::Json;
 
+// What the strict reader makes of a text: the record, or the first thing that refused it.
+struct VideoUsageReading {
+    std::optional<WumblePersistenDataHelper::VideoUsage> usage;
+    std::string problem;  // empty when `usage` is set
+};
+
+// The longest part of a member name, in bytes, that a problem repeats.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// A member name as JSON text, so that control characters in a damaged name come out escaped. The
+// cut may split a UTF-8 character; DumpJson replaces the invalid bytes.
+std::string Quoted(const std::string& name) {
+    const std::string quoted = engine::json::DumpJson(Json(name.substr(0, kQuotedNameBytes)));
+    return name.size() > kQuotedNameBytes ? quoted + "..." : quoted;
+}
+
+// Gives a number by its value and anything else by its kind only, because a misplaced object or
+// string may be as long as the whole text.
+std::string Misfit(const std::string& where, const Json& found, const std::string& wanted) {
+    const std::string held =
+        found.is_number() ? engine::json::DumpJson(found) : std::string(found.type_name());
+    return where + " holds " + held + " where " + wanted + " belongs";
+}
+
+// A count, or nullopt when it is not an integer or does not fit 32 bits.
+std::optional<std::int32_t> ReadCount(const Json& count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!count.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned numbers are tested as such first: read as a signed 64-bit integer,
+    // 18446744073709551615 would wrap to -1 and pass the test below.
+    if (count.is_number_unsigned() &&
+        count.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    // Read as 64 bits so that the range is tested before narrowing.
+    const auto value = count.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The record read strictly: every member an object, every inner member a 32-bit integer.
-std::optional<WumblePersistenDataHelper::VideoUsage> ReadVideoUsage(std::string_view text) {
+VideoUsageReading ReadVideoUsage(std::string_view text) {
     auto tree = engine::json::ParseJson(text);
-    if (!tree || !tree->is_object()) {
-        return std::nullopt;
+    if (!tree) {
+        return {std::nullopt, "the text is not valid JSON"};
+    }
+    if (!tree->is_object()) {
+        return {std::nullopt, Misfit("the text", *tree, "an object")};
     }
     // Filled locally and returned whole, so a text refused halfway leaves the shared map
     // untouched.
     WumblePersistenDataHelper::VideoUsage usage;
     for (const auto& [placement, counts] : tree->items()) {
         if (!counts.is_object()) {
-            return std::nullopt;
+            return {std::nullopt, Misfit("placement " + Quoted(placement), counts, "an object")};
         }
         // Creates the inner map even when the member is an empty object, so a placement without
         // counts survives a round trip.
         auto& inner = usage[placement];
         for (const auto& [name, count] : counts.items()) {
-            if (!count.is_number_integer()) {
-                return std::nullopt;
+            const auto value = ReadCount(count);
+            if (!value) {
+                return {std::nullopt,
+                        Misfit("count " + Quoted(name) + " of placement " + Quoted(placement),
+                               count, "a 32-bit integer")};
             }
-            // Read as 64 bits so that the range is tested before narrowing: 2147483648 is refused
-            // instead of wrapping to a negative count.
-            const auto value = count.get<std::int64_t>();
-            if (value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max()) {
-                return std::nullopt;
-            }
-            inner[name] = static_cast<std::int32_t>(value);
+            inner[name] = *value;
         }
     }
-    return usage;
+    return {std::move(usage), {}};
 }
 
 }  // namespace
@@ -68,8 +116,9 @@
         store.SetString(prefkeys::Key_VideoUsage, GetVideoUsageStr());
     }
     const std::string text = store.GetString(prefkeys::Key_VideoUsage, "{}");
-    if (auto usage = ReadVideoUsage(text)) {
-        videoUsage() = std::move(*usage);
+    auto reading = ReadVideoUsage(text);
+    if (reading.usage) {
+        videoUsage() = std::move(*reading.usage);
         return;
     }
     // Tested before the copy is written, because the log line needs to know which of the two cases
@@ -81,7 +130,7 @@
     engine::log::Error(std::string("Key_VideoUsage is not a readable video usage record; ") +
                        (kept ? "kept under " : "an earlier copy stays under ") +
                        std::string(prefkeys::Key_VideoUsage_corrupt) +
-                       ", going on with an empty record");
+                       ", going on with an empty record: " + reading.problem);
     videoUsage().clear();
 }
 
